The voice announcer can be asked to speak either one of its three announcement kinds or any word handed to it as text, followed by an amount. The tests only ever ask by kind, so the text way could break without any of them failing. Please cover it. A word outside the three kinds should lead the amount, keep its turn among other announcements, and still be heard when the announcer is going away. If the word has no sound, the amount alone is spoken. A zero amount stays silent. The text of a kind's own word should play exactly what the kind plays.

VoiceAnnouncer has two announce overloads: one takes an Announcement, the other takes a QString word. Both take an amount. The calls in the ordering test, such as announcer.announce(Announcement::Received, 20) and announcer.announce(Announcement::Change, 7.50), use the first overload. The second one is public and has no test here, so a mistake in it goes unnoticed.

The gap matters because the two overloads can drift apart. The kind overload probably just turns the kind into its word and forwards it, but that is an inference about the implementation. If somebody later changes one path, for example by queueing differently or by treating an unknown word specially, the present assertions still hold. What I want is a set of checks that fail in that situation.

The simplest approach would be to replace some of the existing kind calls with word calls. I reject that, because it would trade one uncovered path for another. The existing announcements all stay as they are, and the word announcements come in addition to them. The expected list in the ordering test grows, and nothing is taken out of it.

For the word itself I choose 余额, which is none of the three kinds. It goes into a constant, kOtherWord, next to the sound names. I do not add it to kAllSounds, because tests need a folder where this word has a sound and also one where it has none. Keeping the two apart lets a test write split(kAllSounds) + split(kOtherWord) for the first folder and split(kAllSounds) for the second.

The ordering test is the natural place to show that word announcements share the queue with kinds. I put the word announcement, with an amount of 1, between Received 20 and Change 7.50, so that it has a neighbour on each side. Placed at the very end, it would not reveal a word that is always pushed to the back of the queue.

With the present calls, the names played are 总计 壹 拾 贰 元 伍 整, then 收款 贰 拾 元 整, then 柒 元 伍 整, which makes 16 sounds. With the extra call, 余额 壹 元 整 appears before 柒 元 伍 整, and the total is 20 sounds. The last announcement still lacks 找零 and 角, because those two names are removed from the folder. The folder now starts from both name lists, so 余额 has a file and is really played.

AnnouncementFiles also deserves a direct check with the other word, since it needs no thread and no player. For 12.50 it should give 余额 壹 拾 贰 元 伍 角 整, and for 0.05 it should give 余额 伍 分. A negative amount keeps 负 between the word and the digits. The amounts 0 and 0.004 both give an empty list, because the header promises no files for an amount of 0 in cents. The word must not be spoken on its own in that case.

Several playing checks only care about which files one announcement leads to, not about holding sounds. For these I want a small helper, playedAlone, that calls finishAll before announcing, so every sound ends at once. It then waits for idle and returns the paths. It is a template over what is announced, so the same body serves an Announcement and a QString, and overload resolution picks the matching announce. Two separate helpers would repeat the same six statements.

The helper reads player.played() while the announcer is still alive. That has a useful side effect: the result is only complete if waitUntilIdle really waits until nothing is waiting or playing. If it returned too early, the list could come back short. The ordering test compares its names only after the announcer's scope has closed, so there the destructor could hide such a fault.

For the equivalence of the two overloads, I loop over Total, Received and Change, and play 12.50 once by kind and once by AnnouncementWord(kind). Both results are compared with AnnouncementFiles for the same folder. I compare full paths here instead of base names, so the check also shows that the sounds come from the folder the announcer was given. All the names needed for 12.50 are in kAllSounds, so nothing is skipped and the lists can be equal.

The missing word is the case a shop is most likely to meet, because a word given as text need not have a recording. With a sound for 余额, an amount of 3 plays 余额 叁 元 整. Without one, it plays 叁 元 整, because missing files are skipped. With an empty folder nothing plays, and waitUntilIdle must still return. An amount of 0 plays nothing even when the word does have a sound.

The last case is destruction. The header says that an announcement asked for is always heard, and I want this to hold for words as well. The test asks for 余额 with 1 and then with 2, and waits until the first sound has started. While that sound is held, the second announcement cannot begin. Then the test calls finishAll and lets the announcer go out of scope without waiting for idle. Releasing the sounds first is necessary, because otherwise the destructor would block on the held one. Afterwards both announcements must have been played in order, which makes eight names.

I deliberately leave out a sound that exists but fails to play. FakeSoundPlayer can simulate it through finishOne(false), yet the header only promises skipping for files that are missing. An expectation about the rest of that announcement would be my guess rather than a documented rule. The comment at the top of the tests does need a few more words, since it describes every sound as held until released, and some checks now release them all up front.

@@ -2,7 +2,9 @@
  * Checks which sound files an amount leads to, and how announcers order and separate their
  * playing. The playing tests create empty files in a temporary folder and use a fake player whose
  * sounds last until the test releases them. That lets a test hold the first sound, see that no
- * other starts, then release the rest and compare the names played.
+ * other starts, then release the rest and compare the names played. Where only the files matter,
+ * every sound is released up front. An announcement is asked for by its kind or by a word given as
+ * text, and both ways are checked.
  */
 #include "core/voice/announcer.h"
 #include "testing/fake_sound_player.h"
@@ -56,6 +58,23 @@
 };
 
 const char *const kAllSounds = "总计 收款 找零 零 壹 贰 叁 肆 伍 陆 柒 捌 玖 拾 佰 仟 万 亿 元 角 分 整 负";
+
+// A word that is none of the three kinds. It is kept out of kAllSounds so that a test can choose
+// whether there is a sound for it.
+const char *const kOtherWord = "余额";
+
+// The paths played for one announcement, asked for by kind or by word, when every sound ends at
+// once. They are read while the announcer still exists, so waitUntilIdle() has to really wait.
+template <typename Spoken>
+QStringList playedAlone(const SoundFolder &folder, const Spoken &spoken, double amount)
+{
+    FakeSoundPlayer player;
+    player.finishAll();
+    VoiceAnnouncer announcer(player, folder.path());
+    announcer.announce(spoken, amount);
+    announcer.waitUntilIdle();
+    return player.played();
+}
 
 } // namespace
 
@@ -85,11 +104,32 @@
     }
 }
 
+// The word need not be one of the three kinds. Any other leads the amount in the same way, and is
+// not spoken on its own when the amount is zero cents.
+TEST(AnnouncementFiles, AnotherWordLeadsTheAmountToo)
+{
+    struct Case
+    {
+        double amount;
+        const char *files;
+    };
+    const Case cases[] = {
+        {12.50, "余额 壹 拾 贰 元 伍 角 整"},
+        {0.05, "余额 伍 分"},
+        {-3, "余额 负 叁 元 整"},
+        {0, ""},
+        {0.004, ""},
+    };
+    const QString word = QString::fromUtf8(kOtherWord);
+    for (const Case &c : cases)
+        EXPECT_EQ(names(AnnouncementFiles("/sounds", word, c.amount)), split(c.files)) << c.amount;
+}
+
 // Announcements wait for the one playing, come out in the order asked for, and a sound file that
 // is missing is left out without stopping the rest.
 TEST(VoiceAnnouncer, PlaysOneAtATimeInArrivalOrderSkippingMissingFiles)
 {
-    QStringList present = split(kAllSounds);
+    QStringList present = split(kAllSounds) + split(kOtherWord);
     // Without 找零 and 角, a change of 7.50 shrinks from 找零 柒 元 伍 角 整 to 柒 元 伍 整.
     present.removeAll(QString::fromUtf8("找零"));
     present.removeAll(QString::fromUtf8("角"));
@@ -101,6 +141,8 @@
         // A zero amount queues nothing, so no 收款 is expected for it.
         announcer.announce(Announcement::Received, 0);
         announcer.announce(Announcement::Received, 20);
+        // Asked for by word between two kinds, it has to keep its place between them.
+        announcer.announce(QString::fromUtf8(kOtherWord), 1);
         announcer.announce(Announcement::Change, 7.50);
 
         ASSERT_TRUE(player.waitForStarted(1));
@@ -114,7 +156,8 @@
         player.finishAll();
         announcer.waitUntilIdle();
     }
-    EXPECT_EQ(names(player.played()), split("总计 壹 拾 贰 元 伍 整 收款 贰 拾 元 整 柒 元 伍 整"));
+    EXPECT_EQ(names(player.played()), split("总计 壹 拾 贰 元 伍 整 收款 贰 拾 元 整 "
+                                            "余额 壹 元 整 柒 元 伍 整"));
     EXPECT_EQ(player.mostAtOnce(), 1);
 }
 
@@ -143,3 +186,46 @@
     EXPECT_TRUE(played == one + two || played == two + one) << played.join(' ').toStdString();
     EXPECT_EQ(player.mostAtOnce(), 1);
 }
+
+// Giving the word of a kind as text plays the same files as the kind, from the same folder.
+TEST(VoiceAnnouncer, WordOfAKindPlaysWhatTheKindPlays)
+{
+    const SoundFolder folder(split(kAllSounds));
+    const Announcement kinds[] = {Announcement::Total, Announcement::Received,
+                                  Announcement::Change};
+    for (Announcement kind : kinds) {
+        const QString word = AnnouncementWord(kind);
+        const QStringList files = AnnouncementFiles(folder.path(), word, 12.50);
+        EXPECT_EQ(playedAlone(folder, kind, 12.50), files) << word.toStdString();
+        EXPECT_EQ(playedAlone(folder, word, 12.50), files) << word.toStdString();
+    }
+}
+
+// A word without a sound file is left out and the amount is still spoken.
+TEST(VoiceAnnouncer, AnotherWordIsSpokenOnlyWhenItHasASound)
+{
+    const QString word = QString::fromUtf8(kOtherWord);
+    const SoundFolder withWord(split(kAllSounds) + split(kOtherWord));
+    const SoundFolder withoutWord(split(kAllSounds));
+    const SoundFolder empty(QStringList{});
+    EXPECT_EQ(names(playedAlone(withWord, word, 3)), split("余额 叁 元 整"));
+    EXPECT_EQ(names(playedAlone(withoutWord, word, 3)), split("叁 元 整"));
+    EXPECT_EQ(names(playedAlone(empty, word, 3)), QStringList());
+    EXPECT_EQ(names(playedAlone(withWord, word, 0)), QStringList());
+}
+
+// Announcements asked for by word are heard too when the announcer goes away without a wait.
+TEST(VoiceAnnouncer, AnotherWordIsHeardBeforeTheAnnouncerGoes)
+{
+    const SoundFolder folder(split(kAllSounds) + split(kOtherWord));
+    FakeSoundPlayer player;
+    {
+        VoiceAnnouncer announcer(player, folder.path());
+        announcer.announce(QString::fromUtf8(kOtherWord), 1);
+        announcer.announce(QString::fromUtf8(kOtherWord), 2);
+        ASSERT_TRUE(player.waitForStarted(1));
+        // Released first, since the destructor would otherwise block on the held sound.
+        player.finishAll();
+    }
+    EXPECT_EQ(names(player.played()), split("余额 壹 元 整 余额 贰 元 整"));
+}
